The test for macros too large for the keyboard says in a comment that the profile keeps what the keyboard holds, but it never reads the profile file. It also stops at the failure. It should confirm the saved profile, and that a later choice that fits still goes through.

The test assigns an oversized macro to Q, then checks the key table on the device and the list entry for Q. The comment above the list check makes the same promise for the profile, yet no assertion reads the profile file. An editor that restored the list but had already saved the macro assignment to disk would pass. The test also ends with the save buttons enabled, so it does not show whether the editor recovers from the rejected choice.

I extend this test instead of writing another one, because the oversized macros and the rejected choice are already set up here. Reading the profile for Q directly has a catch: if every write so far was refused, the file has probably not been saved yet, and its content would prove little. So I first set key 9 to mute, a change that needs no macro, and assert that the file holds 0x30E200 for it. The `before` table is taken after that, so the existing comparison with `before` also covers the earlier change.

After the failures, the file must still hold 0x200014 for Q, which matches the list entry {0x20, 0x00, 0x14}, and 0x30E200 for key 9. If the macro assignment leaked into the file, the current assertions would not notice, whereas the new check on Q would fail.

For recovery, I choose play / pause for Q in the media group. The list must then hold {0x30, 0xCD, 0x00}, the file 0x30CD00, and the device table must equal `before` with only Q replaced. The message count must stay at 3, because this choice no longer involves the oversized macro, and the save buttons must be disabled again. `CKeySetControlUI` is documented to write each change to the list, the profile and the device, and to leave all three alone when the device refuses, so these expectations follow its contract.

@@ -331,6 +331,12 @@
   // 32 units of 128 bytes: a macro of 1100 events (4422 bytes with the header) does not fit.
   WriteMacros(2, 1100);
   EditorWindow& w = *w_;
+  // A change the keyboard took before, so the profile file is there to compare with.
+  w.ClickKey(kKey9);
+  w.ChooseGroup(kGroupMedia);
+  w.Choose("keyset_media_combo", 7);  // mute
+  ASSERT_EQ(Stored(kKey9), 0x30E200);
+
   const KeyTable before = DeviceKeys();
   w.ClickKey(kKeyQ);
   w.ChooseGroup(kGroupMacro);
@@ -344,8 +350,20 @@
   EXPECT_EQ(DeviceKeys(), before) << "keys must not name macros the keyboard does not have";
   // The list and the profile keep what the keyboard holds; the editor keeps the choice.
   EXPECT_EQ(Listed(kKeyQ), (KeyCode{0x20, 0x00, 0x14}));
+  EXPECT_EQ(Stored(kKeyQ), 0x200014);
+  EXPECT_EQ(Stored(kKey9), 0x30E200);
   EXPECT_EQ(w.Control<QComboBox>("keyset_macro_combo")->currentIndex(), 1);
   EXPECT_TRUE(w.Editor()->SaveButtonsEnabled());
+
+  // A choice that needs no macro goes through after the failed ones.
+  w.ChooseGroup(kGroupMedia);
+  w.Choose("keyset_media_combo", 1);  // play / pause
+  const KeyCode play{0x30, 0xCD, 0x00};
+  EXPECT_EQ(messages_.size(), 3u) << "nothing more to tell";
+  EXPECT_EQ(Listed(kKeyQ), play);
+  EXPECT_EQ(Stored(kKeyQ), 0x30CD00);
+  EXPECT_EQ(DeviceKeys(), Expected(before, kKeyQ, play));
+  EXPECT_FALSE(w.Editor()->SaveButtonsEnabled());
 }
 
 TEST_F(KeyEditorTest, DefaultAndCancel) {
